Compilers that are told to colour their output put terminal control sequences such as ESC[01;35m into their lines. The output window receives these as junk characters, and a coloured "warning:" after a location may escape the run's result rule. Lines of a captured run should be shown and read as the plain text without such colour sequences, so that results, counts and jumps work for these compilers too.

`decoded` is where a raw line of the child becomes the text that is used afterwards. Today it changes nothing except the code page: it gives the line back when `services_.convert` is null and otherwise passes it to `DecodeOutputLine`. ESC is an ASCII byte, so a colour sequence survives both ways. A compiler rarely colours a pipe by itself, but an option or an environment setting can force it, and then the sequences sit between the very characters that the result rule and the message forms look for.

Take the bytes `a.c:3:5:`, `ESC[m`, a blank, `ESC[01;35m`, `warning: `, `ESC[m`, `unused`. At present `decoded` returns them with all three sequences in place. The result rule wants ": warning" in one piece, but here `ESC[m` separates the colon from the blank and `ESC[01;35m` separates the blank from the word. If the child exits with 0 and prints nothing else, `RunCaptured` therefore reports `kRunSucceeded`. With the sequences taken out the line is `a.c:3:5: warning: unused`, the rule finds its text and the code becomes `kRunWarning`. The message forms should then probably match as well, which gives the count and the editor jump. That different result code, the counts in the result, and the kind and reading of the lines handed on are what a caller notices besides the cleaner text.

I do this in `decoded`, ahead of the conversion, because the text shown and the text read should be the same. Cleaning only what the window paints would leave the result rule and the reader with the broken text. Cleaning the byte stream as it arrives would need a state kept between reads, whereas here the whole line is at hand. The exception is a line so long that it is handed on in pieces: a sequence cut in two there stays as it came, which I accept as rare.

Only the form ESC, "[", bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E is dropped. A text ending in `50%` and `ESC[` has no final byte and comes out unchanged, as does an ESC followed by anything other than "[", for example the shifts of ISO-2022-JP. ESC cannot be the second byte of a Shift-JIS character, so no character is split. A line without a sequence is returned as the same view, so ordinary output costs one search and no copy. The cleaned text needs its own buffer, `plain_`, because `DecodeOutputLine` may read from it while writing to `converted_`.

A test should pin down the coloured warning above, with its plain text, its count and `kRunWarning`. It should also cover a coloured Japanese line that goes through the conversion, and an incomplete sequence that is kept. A line holding nothing but a sequence becomes an empty line rather than disappearing, which is worth fixing in a test too.

@@ -141,7 +141,32 @@
         }
     }
 
-    std::string_view decoded(std::string_view line) {
+    // The line without the terminal control sequences a compiler colours its
+    // messages with: ESC "[", any parameter bytes and one final byte. A line
+    // that holds none is given back itself; an incomplete one stays.
+    std::string_view withoutControlSequences(std::string_view line) {
+        constexpr std::string_view kStart = "\x1b[";
+        std::size_t start = line.find(kStart);
+        if (start == std::string_view::npos) return line;
+        plain_.clear();
+        std::size_t taken = 0;  // the line is copied or dropped up to here
+        while (start != std::string_view::npos) {
+            std::size_t end = start + kStart.size();
+            while (end < line.size() && line[end] >= 0x20 && line[end] <= 0x3F) ++end;
+            if (end < line.size() && line[end] >= 0x40 && line[end] <= 0x7E) {
+                ++end;
+                plain_.append(line.substr(taken, start - taken));
+                taken = end;
+            }
+            start = line.find(kStart, end);
+        }
+        plain_.append(line.substr(taken));
+        return plain_;
+    }
+
+    // The plain text of a raw line, in the IDE's code page.
+    std::string_view decoded(std::string_view raw) {
+        const std::string_view line = withoutControlSequences(raw);
         if (services_.convert == nullptr) return line;
         return DecodeOutputLine(line, services_.outputEncoding, services_.codePage,
                                 *services_.convert, converted_);
@@ -164,6 +189,7 @@
     EventPasses& events_;
     OutputLineReader reader_;
     std::string partial_;
+    std::string plain_;      // the line decoded last, when it held control sequences
     std::string converted_;  // the line decoded last, when it needed converting
     int severity_ = kRunSucceeded;
     RunCounts counts_;
